The netsh runner's command line is checked here only through a copied stand-in program, and that fixture skips when CWENT_BINARY_DIR is not set. Running the test binary directly therefore says nothing about the runner. Please add checks that work without any built helper. They should cover which program and raw line the runner asks to have started, that printed output does not affect the result while a non-zero exit status does, and that an unknown system directory or a failed start gives an error. The existing end-to-end checks must stay as they are.

The netsh runner is tested through the fixture NetshCommandLineTest, which needs a program built elsewhere. Its SetUp reads CWENT_BINARY_DIR and calls GTEST_SKIP when the variable is empty, telling the reader to run through ctest. As the comment there says, the test body does not run in that case. Somebody who starts the test binary directly, for example under a debugger, gets a skip and learns nothing about the runner, even though much of its behaviour does not depend on a real child process.

The seam for a lighter check already exists. NetshRunner takes two functions: one gives the system directory and the other is a base::ProcessRunner that performs the launch. If I pass a ProcessRunner that stores the ProcessOptions and returns a prepared answer, I can inspect the request itself. The header of the firewall code promises the path of netsh.exe in the system directory, the raw line behind it, and an error when the directory is unknown, when netsh cannot start or when it exits with a non-zero status. It also promises that the output is not read. Each of those can be checked from the request or from the returned error.

I considered making the fixture fall back to another program when the variable is missing, but then the result would depend on what the machine offers, and no other program writes back its command line in the form that the fixture expects. Removing the skip would turn a missing build directory into a failure, which is wrong for a direct run. So the end-to-end fixture stays as it is, because only a started process can show how the quoting arrives, and the new checks stand beside it in a separate suite, NetshLaunchTest.

The recorder is a small struct, LaunchRecorder, with the recorded calls, the answer to give, and a method that builds the FirewallRunner. The lambda in it captures this, so the recorder has to outlive the runner; in each test it is declared first and lives until the end of the body. The answer starts as a default ProcessResult, whose exit_code is -1, so a test that expects success must set the exit code to 0 explicitly. I prefer that to a recorder that succeeds silently.

For the request I use the directory C:\windows\system32 and a line with a quoted program path that contains a blank. Today, with CWENT_BINARY_DIR unset, a direct run only reports the skip. With the new check, the recorder must hold exactly one call, its argv must have the single element C:\windows\system32\netsh.exe, and raw_arguments must equal the line with its inner quotes untouched. Had the line been placed in argv as a second element, the first comparison would fail.

For the result, the same output text is returned twice with different exit codes. With exit_code 0 the runner must give an empty Error although both stdout_text and stderr_text are filled. With exit_code 3 the message must be exactly "exit status 3", the text that ProcessResult::ExitError documents for that code. Comparing the whole message matters, because a runner that appended the captured output would still pass a substring check.

The two remaining failures need care about how much they claim. When the directory lookup returns an error, I check that the runner returns an error and that no launch was requested, since there is no path to start. When the launch itself returns an error, I check that the runner returns an error after one request. I do not fix the wording in either case, because the header promises only that an error comes back.

Apart from the tests, the file needs string and vector included directly, since the new code names both types. The comment at the top should say that the runner is now checked in two ways, and the comment at the skip should point to the suite that still runs. No production code changes, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 // The service manager's records and the netsh runner's command line, run
 // under wine. The dispatcher itself is shown by the service scenario
 // (tests/windows/service.sh); the recovery calls only where wine has them.
+// The netsh runner is checked in two ways: by what it asks of the process
+// launch, and by what a started program reads back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/firewall.h"
 #include "platform/service.h"
@@ -104,6 +108,60 @@
   EXPECT_THAT(err.message(), StartsWith("open service: "));
 }
 
+// Stands in for the process launch: keeps what the netsh runner asks for and
+// gives a prepared answer, so these checks need no built program.
+struct LaunchRecorder {
+  std::vector<base::ProcessOptions> calls;
+  base::Result<base::ProcessResult> answer = base::ProcessResult{};  // exit code -1 until a test sets it
+
+  // The runner points back to this object, which must outlive it.
+  FirewallRunner Netsh(base::Result<std::string> system_dir) {
+    return NetshRunner([system_dir] { return system_dir; },
+                       [this](const base::ProcessOptions& o) {
+                         calls.push_back(o);
+                         return answer;
+                       });
+  }
+};
+
+TEST(NetshLaunchTest, AsksForTheProgramAloneAndTheRawLine) {
+  const std::string dir = "C:\\windows\\system32";
+  const std::string line = "advfirewall firewall add rule name=x dir=in program=\"C:\\Program Files\\x.exe\"";
+  LaunchRecorder launch;
+  base::ProcessResult result;
+  result.exit_code = 0;
+  launch.answer = result;
+  EXPECT_FALSE(launch.Netsh(dir)(line));
+  ASSERT_EQ(launch.calls.size(), 1u);
+  EXPECT_EQ(launch.calls[0].argv, std::vector<std::string>{dir + "\\netsh.exe"});
+  EXPECT_EQ(launch.calls[0].raw_arguments, line);
+}
+
+TEST(NetshLaunchTest, TheExitStatusDecidesAndNotTheOutput) {
+  LaunchRecorder launch;
+  FirewallRunner netsh = launch.Netsh(std::string("C:\\windows\\system32"));
+  base::ProcessResult result;
+  result.stdout_text = "text on stdout";
+  result.stderr_text = "text on stderr";
+  result.exit_code = 0;
+  launch.answer = result;
+  EXPECT_FALSE(netsh("advfirewall firewall delete rule name=x"));
+  result.exit_code = 3;
+  launch.answer = result;
+  // The whole message, so that captured output added to it would show.
+  EXPECT_EQ(netsh("advfirewall firewall delete rule name=x").message(), "exit status 3");
+}
+
+TEST(NetshLaunchTest, UnknownDirectoryAndFailedStartAreErrors) {
+  LaunchRecorder launch;
+  EXPECT_TRUE(launch.Netsh(base::Error::New("no directory"))("advfirewall firewall delete rule name=x"));
+  EXPECT_TRUE(launch.calls.empty());  // no path, so nothing to start
+
+  launch.answer = base::Error::New("no start");
+  EXPECT_TRUE(launch.Netsh(std::string("C:\\windows\\system32"))("advfirewall firewall delete rule name=x"));
+  EXPECT_EQ(launch.calls.size(), 1u);
+}
+
 // The netsh runner's command line as the started program reads it back: a
 // stand-in named netsh.exe in a "system directory" with a blank in its path.
 class NetshCommandLineTest : public ::testing::Test {
@@ -111,7 +169,7 @@
   void SetUp() override {
     std::string bin = Getenv("CWENT_BINARY_DIR");
     // A skip here leaves dir_ empty and the test body unrun, but TearDown still runs and has to
-    // cope with that.
+    // cope with that. NetshLaunchTest still checks the runner's launch request then.
     if (bin.empty()) GTEST_SKIP() << "CWENT_BINARY_DIR not set (run through ctest)";
     std::filesystem::path echo = std::filesystem::path(bin) / "tests" / "windows" / "cwent_cmdline_echo.exe";
     ASSERT_TRUE(std::filesystem::exists(echo)) << echo.string();
